The report designer shows the paper size and margins when it opens, but once an item or a band is selected the operator has no direct way back to them. Short of deleting a band or reopening the designer, those settings stay out of reach. It should be possible to select the page itself at any time, both with a left click on the grey area beside the page and from the toolbar, and the toolbar should show when the page is what is selected. A number still being typed for an item or band should not be lost on the way.

The designer already has the idea of selecting nothing but the page. `selectItem`, `selectBand` and `clearSelection` are public, and the first two indexes reported by `selectedBand()` and `selectedItem()` are both -1 when no band or item is selected. What is missing is a way for the operator to ask for that state. The toolbar ends its first group with `cmd_delete` and goes straight on to the zoom box, so no button there selects the page.

The mouse doesn't help either. `DesignerView` overrides only `keyPressEvent`, so a press on the grey background gets the stock `QGraphicsView` treatment: the scene drops its own selection and emits `selectionChanged`. The comment on that connection says that an empty selection is ignored, because clicks on a band set the indexes through `selectBand`. That reasoning covers bands, but it leaves a click beside the page with no effect on the indexes.

Take an item at band 0, index 2, selected, and a left click at scene position (-3, 40), which is left of the paper. Today the scene deselects the item, yet `selectedBand()` stays 0 and `selectedItem()` stays 2, so the panel goes on showing an item that no longer looks selected. With the change, `itemAt` finds nothing at that point, `clearSelection` runs, and both indexes become -1. The panel then shows the paper settings.

The tempting shortcut is to react to the empty selection in the `selectionChanged` handler. I don't want that, because an empty selection is ambiguous: a press on a band's paper also empties the scene's selection, and the band is meant to be selected in that case. The handler also has to avoid rebuilding the scene, as its comment explains. The view, on the other hand, can ask exactly the right question, namely whether there is any scene item under the pointer. So the decision goes into a `mousePressEvent` override in `DesignerView`, and the handler keeps its behaviour, with its comment extended to say who deals with clicks beside the page.

`clearSelection` rebuilds the scene, which is dangerous from inside an item's mouse handler because it deletes the item. In the view's override that danger doesn't arise: the call happens only when `itemAt` returns null, before the event has been handed to the scene. A direct call is therefore safe, and no queued one is needed. Presses with another button, and presses that hit any item, still go to `QGraphicsView::mousePressEvent`. An item that sticks out past the paper is still found by `itemAt`, so it can be clicked and dragged as before.

A click on the background isn't enough by itself. At a high zoom the grey area may be scrolled out of sight, and nothing tells a new operator that it can be clicked. A toolbar button labelled 页面 is the discoverable way. I make it a local in `buildUi`, since only the lambdas connected there need it, and give it the object name `cmd_page` in line with its neighbours, so a test can find it with `findChild`.

The button is checkable, so it can show that the page is selected. Its state has to follow every route by which the selection changes, including clicks on items and calls from code. The panel stack gives me that in one place: page 0 is the paper, so `currentChanged` with index 0 means checked and any other index means unchecked. The designer opens on the paper settings and no signal announces that, so the button starts out checked. One trap remains. Clicking a button that is already checked unchecks it, and since the stack stays on index 0, no `currentChanged` follows. The click handler therefore ends with `setChecked(true)`.

The focus needs care too. A `QToolButton` doesn't take the focus when clicked, and the number boxes probably report a typed value only when editing is finished. Suppose the operator types 25 into `itemX` and clicks the button at once. If the selection were cleared first, the 25 would be committed when its item is no longer the selected one, and it would be lost. Calling `designView->setFocus()` before `clearSelection()` commits it while the item is still selected. For a click on the background, Qt moves the focus to the view before delivering the press, as the view should accept click focus; that is worth checking.

Selecting the page is not an edit, and neither route touches the template by itself, so it shouldn't bring up the question about saving on close. Only a typed number that the focus change commits counts as a change, which is right.

A test should select an item, click the viewport beside the paper, and expect -1 from both `selectedBand()` and `selectedItem()`, with `isModified()` still false. It should repeat this with `cmd_page`, check that the button is unchecked after `selectItem(0, 0)` and checked after `clearSelection()`, and click it twice in a row to pin down that it stays checked. A right click beside the paper should leave the indexes alone.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -239,7 +240,8 @@
     bool m_resizing = false;
 };
 
-// Offers each key to the designer before the view's own handling sees it.
+// Offers each key to the designer before the view's own handling sees it, and turns a click beside
+// the page into a selection of the page itself.
 class DesignerView : public QGraphicsView
 {
 public:
@@ -255,6 +257,20 @@
     }
 
 protected:
+    // The scene can't do this through its selection: that also becomes empty when a band is
+    // clicked. Only a place without any scene item, strips and guide lines included, lies beside
+    // the page.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && !itemAt(event->position().toPoint())) {
+            // This rebuilds the scene, which is safe without queueing: the press hasn't been handed
+            // to the scene, so no item's handler is running.
+            m_designer->clearSelection();
+            event->accept();
+            return;
+        }
+        QGraphicsView::mousePressEvent(event);
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         // Key events arrive accepted. Clearing that first makes isAccepted() tell whether
@@ -365,6 +381,14 @@
                        static_cast<QWidget *>(cmd_addBox), static_cast<QWidget *>(cmd_addPicture),
                        static_cast<QWidget *>(cmd_addBand), static_cast<QWidget *>(cmd_delete)})
         bar->addWidget(w);
+    // Selects the page, also when the zoom leaves no background in sight to click on.
+    auto *pageButton = toolButton(this, u"cmd_page"_s, u"页面"_s);
+    pageButton->setToolTip(u"显示纸张和页边距设置"_s);
+    // It stays pressed while the page's properties are showing, as they are when the designer
+    // opens.
+    pageButton->setCheckable(true);
+    pageButton->setChecked(true);
+    bar->addWidget(pageButton);
     bar->addSpacing(16);
     bar->addWidget(new QLabel(u"显示比例"_s, this));
     bar->addWidget(designZoom);
@@ -385,7 +409,8 @@
     connect(designZoom, &QComboBox::currentIndexChanged, this, applyZoom);
     // Follows a click on an item. It only updates the indexes and the panel and doesn't rebuild
     // the scene, since the clicked item's handler is still running. An empty selection is ignored
-    // because clicks on a band set the indexes through selectBand.
+    // because clicks on a band set the indexes through selectBand, and clicks beside the page
+    // through clearSelection.
     connect(m_scene, &QGraphicsScene::selectionChanged, this, [this] {
         if (m_updatingPanel)
             return;
@@ -567,6 +592,20 @@
             showWarning(this, u"不能读取图片文件：%1"_s.arg(QDir::toNativeSeparators(file)));
     });
     connect(cmd_delete, &QToolButton::clicked, this, &ReportDesigner::deleteSelected);
+    connect(pageButton, &QToolButton::clicked, this, [this, pageButton] {
+        // A tool button doesn't take the focus when clicked. Moving it first commits a number that
+        // is still being typed, while the item or band it belongs to is the selected one.
+        designView->setFocus();
+        clearSelection();
+        // Clicking a pressed button releases it. The panel doesn't change in that case, so the
+        // connection below wouldn't press it again.
+        pageButton->setChecked(true);
+    });
+    // The panel follows the selection however it changes, so the button follows the panel. Index 0
+    // is the page.
+    connect(m_panels, &QStackedWidget::currentChanged, pageButton, [pageButton](int index) {
+        pageButton->setChecked(index == 0);
+    });
     connect(cmd_preview, &QToolButton::clicked, this, &ReportDesigner::previewReport);
     connect(cmd_save, &QToolButton::clicked, this, &ReportDesigner::save);
     connect(cmd_close, &QToolButton::clicked, this, &QDialog::close);
